The tests for adding a new entry always start with the first entry of the two-entry archive as the current one. Code that returns to the first entry, instead of to the one the user was on, would therefore pass. There is also no check that two entries added one after the other keep their own texts and their order.

I want coverage for adding while the second entry is current, for a failed addition that must return to that second entry, and for two additions in a row, read back before and after saving. The existing checks stay as they are.

The OpenTwoEntries fixture ends its constructor with openArchive(state, 0), and the constructor takes no argument. Every test built on it therefore begins with the entry at place 0 as the current one, the entry whose text is "Text 1". That is a convenient default, but it is also the position in which several mistakes cannot be seen, because "the first entry" and "the entry that was current" are then the same thing.

The failure case shows this most clearly. The existing test on a working file that cannot be written finishes by expecting "Text 1" in the buffer, with the remark that the current entry's text is back. addNewEntry promises that after an IoError the current entry is loaded again. An implementation that always loaded entry 1 after the error would break that promise for a user standing on entry 2, and this expectation would still hold.

With the present lines, such a faulty implementation leaves "Text 1" in the buffer and the comparison with "Text 1" succeeds. When the archive is opened at place 1, the same implementation still gives "Text 1", but the expected text is now "Text 2", so the check fails. If the text were not fetched again at all and the length stayed at 6, the buffer would read "fremde", the first six characters of "fremder Text", and that would fail as well. A correct implementation gives "Text 2" and current number 2.

The smallest way to reach this position is to let the fixture's constructor take the place and pass it on to openArchive. That function already accepts a 0-based place, so nothing has to be simulated. I give the parameter the default 0, so that each declaration without an argument keeps the starting position it has today. The alternative is to open at place 0 and then call goToEntry before adding. That would also arrive at entry 2, but it would mix navigation into the setup, and each test would have to repeat it. The constructor is explicit, since a bare number should not turn into an open archive by accident.

I do not move the existing failure test to the second entry, because its check for the first entry is still worth having. A separate short test for the second entry keeps both positions covered and gives a failure a name that says what went wrong. It also checks that the index still has two entries and that archiveChanged is still false, since returning to the right entry is worth little if the index has grown meanwhile.

The new cases all need the same steps: put a text into the shared buffer, build a header with the matching length, call addNewEntry and then goToEntry. The length has to agree in the header and in the call, which is easy to get wrong when it is written by hand. I therefore put these steps into a fixture member called addText, which takes the length once from text.size(). It returns the NewEntryResult, so the test itself still asserts Added, and it calls goToEntry only in that case. An IoError passes through it unchanged, which is what the failure test relies on.

A successful addition from the second entry deserves a small test of its own. It first asserts that the buffer holds "Text 2", so that a mistake in the fixture option cannot pass unnoticed. After that it expects three entries, current number 3 and the new text. This separates "behind the last entry" from any placement that is computed relative to the current one and happens to work from the first.

Two additions in a row exercise something a single one cannot: the second text lies behind the first in the working file. With only one added text, a start offset that is always 0 is correct by chance. I use "der erste neue Text" with 19 characters and "noch einer" with 10. If the second entry were wrongly read from offset 0, it would come back as "der erste ", which differs from "noch einer" and fails.

That test visits entries 1 to 4 before saving, so it switches between texts from the archive file and texts from the working file. It then saves, scans the written file and compares all four texts in order. I make no statement about whether these short texts end up compressed or stored, because packing stores a text as it is when compression does not make it shorter. readEntryText returns the text in either case, so the comparison is independent of that choice.

I leave the case of a full index aside. It would need a very large index, and it has nothing to do with where the user stands or with how texts follow one another. No further headers are needed, because the new tests use the same functions and types as the present ones. Everything expected here follows from what addNewEntry, goToEntry and openArchive promise, so the tests should pass with the program as it stands.

@@ -38,7 +38,8 @@
     ArchiveEvents events;
     ArchiveState state{buffers, events};
 
-    OpenTwoEntries() {
+    // The place is the 0-based one of the entry that is current after opening.
+    explicit OpenTwoEntries(std::uint16_t place = 0) {
         std::vector<NewEntry> entries(2);
         for (int i = 0; i < 2; ++i) {
             entries[i].text = "Text " + std::to_string(i + 1);
@@ -49,13 +50,23 @@
         writeNewArchive(dir.file("A.SWG"), "Thema", entries, *codec);
         state.archivePath = dir.file("A.SWG");
         state.workingFile.setPath(dir.file("~neu~.$$$"));
-        openArchive(state, 0);
+        openArchive(state, place);
     }
     // Writes over the current entry's text at the start of the shared buffer, as loading a file
     // would. The text must fit, and its length is not noted here: the caller passes it to
     // addNewEntry.
     void putText(const std::string& text) { std::memcpy(buffers.text.data(), text.data(), text.size()); }
     std::string currentText() const { return std::string(reinterpret_cast<const char*>(state.text()), state.textLength); }
+    // Adds the text as a new entry and, when that worked, shows it. The length is taken once, so
+    // header and text agree.
+    NewEntryResult addText(const std::string& text, const std::string& source) {
+        putText(text);
+        const auto length = static_cast<std::uint16_t>(text.size());
+        const EntryHeader header = newEntryHeader(HeaderRecord{}, source, length, day(2024, 5, 1));
+        const NewEntryResult result = addNewEntry(state, header, length);
+        if (result == NewEntryResult::Added) goToEntry(state, state.currentNumber);
+        return result;
+    }
 };
 
 TEST(NewEntry, HeaderCarriesTheRecordTodayAtThreeAndTheSource) {
@@ -131,6 +142,37 @@
     EXPECT_EQ(f.state.display.textLength, "0");
 }
 
+TEST(NewEntry, GoesToTheEndFromTheSecondEntryToo) {
+    OpenTwoEntries f(1);
+    ASSERT_EQ(f.currentText(), "Text 2");
+    ASSERT_EQ(f.addText("Neuer Text", "NEU.PAS"), NewEntryResult::Added);
+    EXPECT_EQ(f.state.entryIndex.size(), 3u);
+    EXPECT_EQ(f.state.currentNumber, 3);
+    EXPECT_EQ(f.currentText(), "Neuer Text");
+}
+
+TEST(NewEntry, TwoInARowKeepTheirOrderAndTheirTexts) {
+    OpenTwoEntries f;
+    // The new texts differ from the first character on, so one read from the other's place in the
+    // working file is noticed.
+    const std::vector<std::string> texts = {"Text 1", "Text 2", "der erste neue Text", "noch einer"};
+    ASSERT_EQ(f.addText(texts[2], "EINS.PAS"), NewEntryResult::Added);
+    ASSERT_EQ(f.addText(texts[3], "ZWEI.PAS"), NewEntryResult::Added);
+    ASSERT_EQ(f.state.entryIndex.size(), texts.size());
+    for (std::uint16_t number = 1; number <= 4; ++number) {
+        goToEntry(f.state, number);
+        EXPECT_EQ(f.currentText(), texts[number - 1]);
+    }
+
+    ASSERT_TRUE(saveArchive(f.state));
+    BinaryFile file(f.dir.file("A.SWG"), BinaryFile::Mode::Read);
+    const ArchiveScan scan = scanArchive(file);
+    ASSERT_FALSE(scan.error);
+    ASSERT_EQ(scan.entries.size(), texts.size());
+    auto codec = std::make_unique<LzhufCodec>();
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(readEntryText(file, scan.entries[i], *codec), texts[i]);
+}
+
 TEST(NewEntry, AWorkingFileThatCannotBeWrittenLeavesTheArchiveAsItWas) {
     OpenTwoEntries f;
     // The path is changed only after opening, so the archive is intact and just the writing of the
@@ -149,5 +191,15 @@
     EXPECT_EQ(f.currentText(), "Text 1");  // the current entry's text is back
 }
 
+TEST(NewEntry, AFailedAdditionReturnsToTheSecondEntryWhenThatWasCurrent) {
+    OpenTwoEntries f(1);
+    f.state.workingFile.setPath(f.dir.file("fehlt/~neu~.$$$"));
+    EXPECT_THROW(f.addText("fremder Text", "X.PAS"), IoError);
+    EXPECT_EQ(f.state.entryIndex.size(), 2u);
+    EXPECT_EQ(f.state.currentNumber, 2);
+    EXPECT_FALSE(f.state.archiveChanged);
+    EXPECT_EQ(f.currentText(), "Text 2");  // not simply the first entry's text
+}
+
 }  // namespace
 }  // namespace snibox
